Keeping the character gallery open for long enough ends in a fatal error. Its pose changes, idle shows and body springs draw bytes from the executable's text at the race's cursor. That cursor only moves forward, so it finally runs past the end of the text and the step faults.

When the text runs out, drawing should carry on from the table cursor in the session's set-up. Draws that fit today must give the same values. These cases must still fault and never hang: a table that offers no permitted new pose, a cursor below the text, and a set-up cursor with too few bytes after it.

The gallery takes its random numbers from the bytes of the executable. `race_table_next_byte` returns the byte at `rand_cursor` and moves the cursor on by one, and a read outside the text is an address fault that ends the step. Nothing in the gallery's drawing code moves the cursor back, so the supply of bytes is finite.

The gallery uses that supply quickly. `gallery_tick` calls `kart_body_springs` for every cell, and that function is declared as reading two random bytes per VBlank. With 25 cells and 2 VBlanks a tick, the springs alone take 100 bytes per tick. Pose changes add at least two more bytes each, one for the pose and one for the new wait.

The default starting cursor is 0x8001FC4E. Even if the text filled the PlayStation's two megabytes of RAM up to 0x80200000, 1967026 bytes would remain, which is about 39340 VBlanks of spring draws, or roughly eleven minutes. The real text is probably much shorter, so the real limit comes sooner.

The idle limit does not protect against this. It closes the gallery after 1799 VBlanks without a select press, but a player who selects a character now and then keeps the wall open for as long as they like. The gallery is therefore a scene whose length is up to the player, running on a stream of fixed length.

The remedy is to send the cursor back when the text runs out. The natural place is `session_options.table_cursor`, because the race context takes its first cursor from the set-up's `table_cursor`. Using the session's own value is better than hard-coding `SETUP_TABLE_CURSOR`, since a set-up may ask for a different start. I expect that session start stores the set-up in `session_options`; if a session never fills it in, the member's default is the same constant.

I do not want to change `race_table_next_byte` itself. The race shares it, and for the race a read outside the text is a deliberate fatal error. Rewinding at the start of each tick with a generous reserve is another option, but it would move the cursor in ticks that fit today and so change their values. I only want to act when the draws about to happen would not fit.

That leads to a check that takes the number of bytes needed. Single draws ask for one byte. The springs draw inside `kart_body_springs`, where the gallery cannot step in between two reads, so the check before that call asks for two bytes per VBlank at once. If only three bytes are left and four are needed, those three are skipped and all four come from the start. Today that situation faults on the fourth byte, so no working result changes.

Take a tick of 2 VBlanks with the cursor on the last byte of the text and no pose change due in the first cell. At present the springs read that byte, and the next read faults. With the check, four bytes do not fit, so the cursor goes to 0x8001FC4E, the springs read four bytes from there, and the cursor stands at 0x8001FC52 when the next cell begins.

The pose loop needs more care. It draws until the byte divided by 86 gives a pose that differs from the current one and is allowed in the column. Suppose the entry is in column 0 with pose 0, and the last byte of the text is 200. That byte gives pose 2, which column 0 refuses, so the present loop reads on past the end and faults. The new loop goes back to the start and keeps looking there, and a byte of 100, for example, gives pose 1 and is accepted.

A rewind on every shortage would turn one existing fault into a hang. If every byte is 0, an entry in pose 0 never finds a new pose. Today the loop ends when the read leaves the text, but with unlimited rewinds it would go round forever. I therefore allow one rewind per pose change. After it the loop has seen every byte from the set-up cursor to the end, so another pass could not find anything new, and running off the end again faults at the same address as before.

Two other cases should keep their fault. A cursor below the text is not an exhausted stream but a wrong cursor, and moving it quietly would hide a mistake elsewhere. If the set-up cursor itself does not leave enough bytes before the end, there is nowhere useful to go, so the cursor stays where it is and the read reports its address as it does now. With zero VBlanks the springs need no bytes, so the check must not move the cursor either.

The fit test adds the count to the cursor in 64 bits. The VBlank count is an unsigned 32-bit value, and twice a very large one would wrap in 32 bits and could look as if it fitted. The end of the text is computed in 64 bits for the same reason.

The gallery's other draws need the same treatment. `gallery_new` draws one byte per cell for the first pose wait and could start with a nearly spent cursor. The idle show in `gallery_input` draws one byte for its variant. The wait is computed in the same way in `gallery_new` and after a pose change, so one helper can serve both. The order of draws stays the same: the pose comes first, then its wait, then the springs. The comment beside the pose loop says that a barren table ends in the read past the text, and that has to mention the single rewind.

A test should place the cursor on the last byte, run `gallery_tick`, and expect no fault and a cursor a short way past the set-up's start. It should also run `gallery_new` with fewer than 25 bytes left. A constant table with a pose change due must still throw, as must a cursor below the text. Finally, a run well inside the text should give the same scene and cursor as direct reads of the stream, which pins down that only exhausted streams behave differently. A caller will notice one thing besides the missing fault: `rand_cursor` may be lower after a gallery step than before it.

@@ -19,6 +19,9 @@
 // A grid byte with this bit set holds no character, so the characters a cell can give are 0 to
 // 127.
 constexpr std::uint8_t EMPTY_CELL_BIT = 0x80;
+
+// kart_body_springs draws this many table bytes for each vblank it advances.
+constexpr std::uint64_t SPRING_DRAWS_PER_VBLANK = 2;
 
 // Characters from 32 up have no bit in the word: they count as locked.
 bool unlocked_in(std::uint32_t characters, std::uint8_t character) {
@@ -53,11 +56,65 @@
 
 I32 add_vblanks(I32 v, std::uint32_t n) { return wrap_add(v, static_cast<I32>(n)); }
 
+// Whether `count` bytes can be drawn from `cursor` on without leaving the text. The sums are taken
+// in 64 bits so that a large count cannot wrap and seem to fit.
+bool draws_fit(const ExeText& exe, std::uint32_t cursor, std::uint64_t count) {
+  const std::uint64_t end = std::uint64_t{exe.base} + exe.bytes.size();
+  return cursor >= exe.base && cursor + count <= end;
+}
+
+// Drawing only ever moves the race's cursor forward, and the player decides how long the gallery
+// stays open, so the text can run out under it. When fewer than `count` bytes are left, the cursor
+// goes back to where the session's set-up starts it. Returns whether it did.
+//
+// The cursor stays put, and the draw that follows faults, in two cases: it lies below the text,
+// which is a wrong cursor and not a spent one, or the set-up's cursor has too few bytes after it
+// as well.
+bool rewind_if_short(RaceContext& race, const SimSession& session, std::uint64_t count) {
+  const ExeText& exe = session.world.exe;
+  if (count == 0 || race.rand_cursor < exe.base) return false;
+  if (draws_fit(exe, race.rand_cursor, count)) return false;
+  const std::uint32_t start = session.session_options.table_cursor;
+  if (!draws_fit(exe, start, count)) return false;
+  race.rand_cursor = start;
+  return true;
+}
+
+// One table byte, from the set-up's cursor again once the text is used up.
+std::uint8_t draw_byte(RaceContext& race, const SimSession& session) {
+  rewind_if_short(race, session, 1);
+  return race_table_next_byte(race, session.world.exe);
+}
+
+// The vblanks until an entry's next pose change: the fixed wait and one table byte on top.
+std::int16_t draw_pose_wait(RaceContext& race, const SimSession& session) {
+  return static_cast<std::int16_t>(GALLERY_SHOW_WAIT + draw_byte(race, session));
+}
+
 // Pose 0 forward, 1 and 2 turned; column 0 never turns to 2, column 4 never to 1.
 bool pose_allowed(std::uint8_t pose, std::uint32_t column) {
   if (column == 0 && pose == 2) return false;
   if (column == GALLERY_SIZE - 1 && pose == 1) return false;
   return true;
+}
+
+// A pose other than `current` that the column allows. Each pose has a third of the byte range:
+// bytes 0 to 85 give pose 0, 86 to 171 pose 1 and the rest pose 2. Each refusal uses up another
+// byte, and at most two of the three poses are refused. In column 0 the pose can therefore only
+// alternate between 0 and 1.
+//
+// The cursor is sent back at most once here. After that the loop has every byte from the set-up's
+// cursor to the end before it, so a table that never offers a new pose still ends in the read past
+// the text and not in an endless loop.
+std::uint8_t draw_pose(RaceContext& race, const SimSession& session, std::uint8_t current,
+                       std::uint32_t column) {
+  bool rewound = false;
+  for (;;) {
+    if (!rewound) rewound = rewind_if_short(race, session, 1);
+    const std::uint8_t byte = race_table_next_byte(race, session.world.exe);
+    const std::uint8_t pose = static_cast<std::uint8_t>(byte / 86);
+    if (pose != current && pose_allowed(pose, column)) return pose;
+  }
 }
 
 // Spring positions are 64 times the display angles: gallery_tick divides by 64, so 0xC000 stands
@@ -103,7 +160,8 @@
 
 // Draws one byte from the race's table per cell, in cell order, to stagger the first pose changes.
 // The draws advance state held in the race, so changing their number or order changes what later
-// draws return.
+// draws return. If the text ends partway through the wall, the remaining cells draw from the
+// set-up's cursor on.
 GalleryScene gallery_new(RaceContext& race, const SimSession& session, std::uint8_t saved_row,
                          std::uint8_t saved_column) {
   GalleryScene scene;
@@ -114,8 +172,7 @@
     // Columns are 19200 apart and rows 24000 apart. Cell 7 is row 1, column 2, which puts it at x
     // 1638400, y 0.
     e.pos = {1600000 + 19200 * column, -24000 + 24000 * row, -29376};
-    e.pose_timer = static_cast<std::int16_t>(GALLERY_SHOW_WAIT +
-                                             race_table_next_byte(race, session.world.exe));
+    e.pose_timer = draw_pose_wait(race, session);
   }
   scene.show_timer = GALLERY_SHOW_WAIT;
   scene.idle = 0;
@@ -195,7 +252,7 @@
         else if (*c == 14 || *c == 23)
           variant = 1;
         else
-          variant = (race_table_next_byte(race, exe) >> 7) & 1u;
+          variant = (draw_byte(race, session) >> 7) & 1u;
         start_show(*c, variant);
       }
     }
@@ -213,7 +270,8 @@
 
 // For each cell the pose is settled first, then the springs are driven toward it, then the
 // displayed angles follow the springs, so a new pose acts within the same tick. Cells draw from
-// the shared race table in order.
+// the shared race table in order. The springs alone take 50 bytes a vblank over the whole wall, so
+// a gallery that stays open uses up the text; the cursor then goes back to the set-up's.
 void gallery_tick(GalleryScene& scene, RaceContext& race, const SimSession& session) {
   const ExeText& exe = session.world.exe;
   const MotionWorld world{session.world.tables, exe};
@@ -230,18 +288,14 @@
           static_cast<std::int64_t>(e.pose_timer) - static_cast<std::int64_t>(race.vblanks);
       e.pose_timer = static_cast<std::int16_t>(std::max<std::int64_t>(left, -32768));
       if (left <= 0) {
-        // Each pose has a third of the byte range; at most two of three are refused, and a
-        // table that never offers a new one ends in the read past the text.
-        std::uint8_t pose = e.pose;
-        // Bytes 0 to 85 give pose 0, 86 to 171 pose 1 and the rest pose 2. Each refusal uses up
-        // another byte. In column 0 the pose can therefore only alternate between 0 and 1.
-        while (pose == e.pose || !pose_allowed(pose, column))
-          pose = static_cast<std::uint8_t>(race_table_next_byte(race, exe) / 86);
-        e.pose = pose;
-        e.pose_timer =
-            static_cast<std::int16_t>(GALLERY_SHOW_WAIT + race_table_next_byte(race, exe));
+        // The pose is drawn before its wait; both come from the same stream.
+        e.pose = draw_pose(race, session, e.pose, column);
+        e.pose_timer = draw_pose_wait(race, session);
       }
     }
+    // The springs draw their bytes themselves, so room for all of them is made beforehand. A rest
+    // of the text too short for the whole call is skipped.
+    rewind_if_short(race, session, SPRING_DRAWS_PER_VBLANK * race.vblanks);
     kart_body_springs(e.springs, race, world, pose_yaw_target(e.pose), 0, 255);
     const SpringBlock& b = e.springs;
     // This order fixes what the display slots mean: body_matrix uses 0 and 1, and
